The handle table has fixed dimensions: it takes about a million open handles before AddHandle fails with ERROR_TOO_MANY_OPEN_FILES, and only 64 freed places rest before the oldest is used again. A program that leaks handles therefore runs for a long time before it shows, and one that uses closed handles is hard to catch.

Let the environment set both numbers for a process: WINAPI_MAX_HANDLES, from 1 up to today's maximum, and WINAPI_RESTING_HANDLES, from 0 up to the same maximum. A missing, malformed or out-of-range value must leave today's behaviour as it is.

Two constants decide how the table behaves over time. TakePlace appends a new slot while at most kRestingPlaces places are free and fewer than kMaxHandles slots exist. Otherwise it takes the oldest free place, and if there is none it answers kMaxHandles, which AddHandle turns into ERROR_TOO_MANY_OPEN_FILES and INVALID_HANDLE_VALUE. With kMaxHandles at 1 << 20 and kRestingPlaces at 64, these are sensible numbers for normal running, but neither can be changed without rebuilding the library.

That is awkward in exactly the situations where the table matters most. A program that forgets to close its handles gets no failure until 1048576 of them are open, so the code that handles a failed CreateFileA or CreateThread is hardly ever exercised by a full table. A program that keeps a closed handle is found out only while the number it holds does not match a live object, and a longer rest for freed places extends that time. Both are questions for one run of one program, which makes the environment a natural place for the answer.

I want two variables, WINAPI_MAX_HANDLES and WINAPI_RESTING_HANDLES, because the two hunts pull in different directions: a leak calls for a small table, a stale handle for a large pool of resting places. A single debug switch with built-in numbers would be simpler, but it would force one compromise on both. A setter function would need a declaration elsewhere and a change in the program under examination, while a variable works on a program that is already built.

The maximum cannot be raised by this route. A value packs index + 1 above two zero bits and the generation from bit 23 upwards, and kMaxHandles is what the file promises to keep inside that layout. So the environment may choose from 1 to kMaxHandles for the limit, and anything larger counts as out of range. For the resting places 0 is meaningful too: a freed place is then taken again at once, which helps to provoke a mistake with reused places. At the other end, a rest of kMaxHandles means that the table always prefers to grow until the limit stops it.

Reading the number is strict. std::from_chars on a size_t accepts digits only, so an empty text, a sign or a leading blank fails to parse, and comparing the stop position with the end of the text rejects something like 100k. Overflow is reported through the error code. In all these cases the helper answers the default. I prefer that to clamping, because a mistyped value then gives the well-known behaviour instead of a surprising table of one handle. The cost is that a typing error passes silently, which is acceptable for a diagnostic option.

Take WINAPI_MAX_HANDLES=3 and a program that opens four handles without closing any. Under the present lines, the fourth call finds no free places and 3 slots, 3 is below 1048576, and the handle gets index 3, whose value is 16. Under the new lines the first three still get 4, 8 and 12, but at the fourth call 3 slots are no longer below the limit of 3 and there is no free place, so AddHandle fails with ERROR_TOO_MANY_OPEN_FILES. Once one of the three is closed, its place is free and the next call succeeds.

For the rest, take a program that opens and closes one handle over and over. Today 65 places are free after 65 rounds, 65 is more than 64, and the 66th open reuses index 0. With WINAPI_RESTING_HANDLES=1000, reuse begins only at the 1002nd open, when 1001 places are free. If both variables are set and disagree, the limit wins: a table that may not grow hands out its oldest free place even before its rest is over. The present condition already works like that at the full size, and failing an open while places are free would be worse.

The numbers become constant members of Table, initialised when Handles makes the table. That happens once, at the first use, and the language makes the initialisation of the function's static safe between threads, so no later call pays for getenv. It also means that changing the variables afterwards has no effect, which the comment on Handles should say. getenv itself can race with another thread that is changing the environment at that very moment. For variables set before the program starts this is no concern.

The sentinel needs a small adjustment. Answering kMaxHandles for a full table is still correct, because every real index lies below the limit and the limit is at most kMaxHandles. It reads wrongly, though, once the table may be full at 3. I give the same value its own name, kNoPlace, and use it in TakePlace and AddHandle.

Since the settings are read once per process, tests have to start a child process with the variables set. They should pin down the failure of the fourth open at a limit of 3, the success after a close, and the later reuse with a longer rest. They should also check that the values 0, 1048577, an empty text and 100k for the limit leave the default, and that with neither variable set the 66th open of the loop above still reuses the first place with a new generation.

@@ -1,7 +1,11 @@
 #include "Handle.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -9,20 +13,46 @@
 // A value is generation, index + 1 and two zero bits, as on Windows a multiple of 4 below 2^31.
 constexpr size_t kMaxHandles = 1 << 20;
 constexpr unsigned kIndexShift = 2, kGenerationShift = 23, kGenerations = 256;
+// Not an index: there is no place left.
+constexpr size_t kNoPlace = kMaxHandles;
 // A freed place waits its turn, so that a stale handle stays invalid for a while.
 constexpr size_t kRestingPlaces = 64;
+
+// The environment may set other numbers, for a hunt after mistakes with handles: a low limit (1 to
+// kMaxHandles) makes a leak fail early, a long rest (0 to kMaxHandles places) keeps stale handles invalid
+// for longer.
+constexpr const char* kLimitVariable = "WINAPI_MAX_HANDLES";
+constexpr const char* kRestingVariable = "WINAPI_RESTING_HANDLES";
 
 struct Slot {
     std::shared_ptr<KernelObject> object;
     unsigned generation = 0;
 };
 
+// The decimal number in an environment variable; `fallback` when the variable is missing, holds anything
+// else, or the number lies outside `least` to `most`.
+size_t Setting(const char* name, size_t least, size_t most, size_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return fallback;
+    return number < least || number > most ? fallback : number;
+}
+
 struct Table {
+    const size_t limit = Setting(kLimitVariable, 1, kMaxHandles, kMaxHandles);
+    const size_t resting = Setting(kRestingVariable, 0, kMaxHandles, kRestingPlaces);
     std::mutex mutex;
     std::vector<Slot> slots;
     std::deque<size_t> free;
 };
 
+// Made at the first use; the environment is read then and not again.
 // Never destroyed: other static objects may close handles as they end.
 Table& Handles()
 {
@@ -46,14 +76,17 @@
     return slot.object && handle == ValueOf(place - 1, slot.generation) ? &slot : nullptr;
 }
 
+// The index of a place without an object, or kNoPlace when as many handles are open as the limit allows.
 size_t TakePlace(Table& table)
 {
-    if (table.free.size() <= kRestingPlaces && table.slots.size() < kMaxHandles) {
+    // The limit goes before the rest: a table that may not grow takes its oldest free place early.
+    const bool rested = table.free.size() > table.resting;
+    if (!rested && table.slots.size() < table.limit) {
         table.slots.emplace_back();
         return table.slots.size() - 1;
     }
     if (table.free.empty())
-        return kMaxHandles;
+        return kNoPlace;
     const size_t index = table.free.front();
     table.free.pop_front();
     return index;
@@ -66,7 +99,7 @@
     Table& table = Handles();
     const std::lock_guard lock(table.mutex);
     const size_t index = TakePlace(table);
-    if (index == kMaxHandles)
+    if (index == kNoPlace)
         return SetLastError(ERROR_TOO_MANY_OPEN_FILES), INVALID_HANDLE_VALUE;
     table.slots[index].object = std::move(object);
     return ValueOf(index, table.slots[index].generation);
